The tests read a written desktop entry's Exec value with ExecArguments, which is more forgiving than the desktop entry rules. A percent sign that was not doubled, a dollar sign without its backslash, an unclosed quote or a bare question mark still yields the intended path, so a badly written entry can pass as correct. A second Exec line also goes unnoticed. Such values should count as unreadable and give no arguments, and the tests that check program paths should insist on a single Exec line. Include paths containing text that looks like a field code.

ExecArguments is the judge of whether a written entry starts the intended program, so its leniency limits what the tests can prove. At present it never refuses anything: every string comes back as some list of arguments. For well-formed values that is harmless. For malformed ones it often returns exactly the path the test hopes for, and then the comparison with the program and `%f` succeeds although the entry is wrong.

The clearest case is the percent sign. Take the value `/opt/100%/pelo %f`, which is what an entry would hold if nobody doubled the "%". The present code splits it at the blank, and the final replacement of "%%" by "%" finds nothing to replace. The result is `/opt/100%/pelo` and `%f`, which is the expected answer. The list of programs contains that folder in order to catch this mistake, yet the parser hides it.

The dollar sign has a similar hole, and it sits in the first pass. Suppose the value is `"/opt/a\$HOME/pelo" %f`, so the quoting is done but the string-value escaping is forgotten. The present first pass lets any escaped character other than s, n, t and r stand for itself, so the backslash disappears, and the quoted branch then accepts the bare "$" as an ordinary character. The outcome is again the intended path, `/opt/a$HOME/pelo`, followed by `%f`.

Other faults pass in the same way. A quote that is never closed ends with the string, and whatever was collected becomes the last argument. An unquoted "?" or ";" falls into the last branch and is appended like a letter. A quote may also open in the middle of an argument or close before its end. The desktop entry rules allow none of this, and a launcher may refuse the entry or run something else.

I make the parser strict and let it return an empty list for a value that breaks the rules. An `std::optional` would separate a malformed value from an empty one, but an Exec key with no program is of no use to a launcher either. A plain empty list also keeps the callers simple: a comparison with the program and `%f` fails by itself, and the existing message still prints the raw value.

The alternative is to leave the parser alone and compare the raw Exec text for every program. The test for a path with blanks already does that for one path. Doing it for all of them would mean writing out the doubly escaped form by hand for each folder, which is hard to read and easy to get wrong. Reading the value back under strict rules checks the same property and says why it matters.

In the first pass, the accepted escapes become `\s`, `\n`, `\t`, `\r` and the doubled backslash. A backslash before any other character, or at the very end of the value, makes the whole value malformed. With that, `"/opt/a\$HOME/pelo" %f` is refused at the "$" before any splitting happens, whereas the correct form with two backslashes still reaches the second pass as `\$`.

The percent sign has to move into the second pass, because once the arguments are split and the quotes are gone, a literal "%" can no longer be told apart from the start of a field code. Now "%%" gives one "%" inside and outside quotes. Anything else after "%" has to be a known field code that forms a whole argument. For `/opt/100%/pelo %f`, the character after the first "%" is "/", so the result is an empty list.

Requiring a field code to be a whole argument is slightly narrower than the rules may be for a code such as `%f`. I choose it on purpose, because our entries write the code on its own. It is also the only way to notice a folder that is really called `%f`: without doubling, `/opt/%f/pelo %f` would otherwise read back as the right path. The comment on the function states this restriction, so nobody takes it for a general launcher.

Inside quotes, a backslash may precede only the double quote, backquote, dollar and backslash, and a bare "$" or backquote is refused. A closing quote has to be followed by a blank or by the end. I let the look-ahead character be a blank at the end of the string, which saves a separate bounds test in each branch. A pair of empty quotes still gives an empty argument, and a run of blanks still gives none.

The way the path test picks its value is a second weakness. Its loop overwrites `exec` for each line that starts with `Exec=`, so the last one wins and an earlier stale line is never seen. The rewrite test has the same blind spot, since it only asks whether the new line is contained in the file. I collect all Exec values in the fixture and require exactly one, which serves both tests and the one for a path with blanks.

The strict reading has to agree with what the program writes today. QuoteExecArgument is documented to enclose an argument in double quotes when it holds a reserved character, to escape the four special characters inside and to double "%". The folder `/opt/what?/pelo` is the one path that depends on "?" alone being treated as reserved. It is a reserved character in the desktop entry rules, so that path is probably quoted already.

The parser now makes decisions of its own, so it needs its own cases. A few valid values pin down that doubled percent signs, a quoted dollar, empty quotes and `\s` are still read correctly. The malformed values then each break the rules in one way, for instance an unclosed quote with no field code behind it, so that the percent rule cannot be what rejects it. Without these cases, a parser that wrongly accepts something would go unnoticed again.

The list of programs gains two folders with text that looks like a field code, one that needs no quotes and one that holds blanks as well as a doubled percent sign. They go through the same loop as the others, so the key store also has to give the path back unchanged. The checks already in these tests stay in force. Only the tests' own reading of Exec becomes stricter, and nothing in how the program writes its entries changes.

@@ -3,8 +3,9 @@
  * ManageShellVerb. TFileTypeRegistry keeps its keys, a desktop entry and mimeapps.list inside the
  * temporary XDG folders that TSettingsFolderTest sets up. Apply marks or unmarks items in one
  * registry and flushes it, Registered asks a new registry, and the tests then read the written
- * files byte for byte. ExecArguments parses an Exec value the way a launcher would, so written
- * entries can be checked to run the intended program. ExitStatusWithFileSizeLimit runs a flush in
+ * files byte for byte. ExecArguments parses an Exec value the way a strict launcher would, giving
+ * no arguments for one that breaks the desktop entry rules, so written entries can be checked to
+ * run the intended program. ExitStatusWithFileSizeLimit runs a flush in
  * a child process under a file size limit, to see how cut-short writes end.
  */
 #include <gtest/gtest.h>
@@ -70,20 +71,23 @@
 }
 
 // The arguments of an Exec key's value as a launcher following the desktop entry rules reads
-// them: the string value's escapes first, then the quoting of arguments, then "%%" as "%". Other
-// field codes are kept as written.
+// them: the string value's escapes first, then the quoting of arguments, with "%%" as "%". A field
+// code is kept as written, but only as an argument of its own, which is how our entries use it: a
+// "%" of a path that was not doubled must not pass for one. A value that breaks the rules gives an
+// empty list.
 QStringList ExecArguments(const QString& Value) {
-    // The first pass resolves the string-value escapes before arguments are split. A backslash at
-    // the very end is kept as it is.
+    // The first pass resolves the string-value escapes before arguments are split. A backslash
+    // that starts none of them, or stands at the very end, makes the value malformed.
     QString unescaped;
     for (qsizetype i = 0; i < Value.size(); ++i) {
-        if (Value[i] != u'\\' || i + 1 == Value.size()) {
+        if (Value[i] != u'\\') {
             unescaped += Value[i];
             continue;
         }
-        const QChar next = Value[++i];
-        // \s, \n, \t and \r become their characters, and any other escaped character stands for
-        // itself, so two backslashes become one.
+        if (++i == Value.size() || !QStringLiteral("sntr\\").contains(Value[i]))
+            return {};
+        const QChar next = Value[i];
+        // \s, \n, \t and \r become their characters, and two backslashes become one.
         unescaped += next == u's'   ? QChar(u' ')
                      : next == u'n' ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
@@ -91,19 +95,41 @@
                                     : next;
     }
     // The second pass splits arguments at blanks outside quotes. inArgument makes a pair of empty
-    // quotes give an empty argument, while a run of blanks gives none.
+    // quotes give an empty argument, while a run of blanks gives none. Example: "/opt/a \\$b" %f
+    // loses one backslash in the first pass, and the second pass reads \$ as $, giving /opt/a $b
+    // and %f.
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
+    const QString fieldCodes = QStringLiteral("fFuUick");
     QStringList arguments;
     QString current;
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        if (quoted) {
+        // The end of the value ends an argument as a blank does, so it is looked at as one.
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar(u' ');
+        if (c == u'%') {
+            // "%%" is one "%" inside and outside quotes alike; any other "%" has to start a field
+            // code with nothing before or after it in its argument.
+            const bool whole =
+                !inArgument && (i + 2 >= unescaped.size() || unescaped[i + 2] == u' ');
+            if (next != u'%' && !(whole && fieldCodes.contains(next)))
+                return {};
+            if (next != u'%')
+                current += c;
+            current += next;
+            inArgument = true;
+            ++i;
+        } else if (quoted) {
             if (c == u'"') {
+                // Arguments are quoted in whole, so the closing quote is the argument's end.
+                if (next != u' ')
+                    return {};
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < unescaped.size() &&
-                       QStringLiteral("\"`$\\").contains(unescaped[i + 1])) {
+            } else if (c == u'\\' && QStringLiteral("\"`$\\").contains(next)) {
                 current += unescaped[++i];
+            } else if (QStringLiteral("`$\\").contains(c)) {
+                return {};
             } else {
                 current += c;
             }
@@ -113,21 +139,49 @@
             current.clear();
             inArgument = false;
         } else if (c == u'"') {
+            if (inArgument)
+                return {};
             quoted = true;
             inArgument = true;
+        } else if (reserved.contains(c)) {
+            return {};
         } else {
             current += c;
             inArgument = true;
         }
     }
+    if (quoted)
+        return {};
     if (inArgument)
         arguments += current;
-    // %% becomes % only after splitting, so it applies inside and outside quotes alike. Example:
-    // "/opt/a \\$b" %f loses one backslash in the first pass, and the second pass reads \$ as $,
-    // giving /opt/a $b and %f.
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return arguments;
+}
+
+TEST(CommandLine, ExecValuesThatBreakTheDesktopEntryRulesGiveNoArguments) {
+    EXPECT_EQ(ExecArguments(R"("/opt/a \\$b/100%%" %f)"), (QStringList{"/opt/a $b/100%", "%f"}));
+    EXPECT_EQ(ExecArguments(R"(/opt/%%f/pelo  "" %f)"), (QStringList{"/opt/%f/pelo", "", "%f"}));
+    EXPECT_EQ(ExecArguments(R"(/opt/pelo\s%f)"), (QStringList{"/opt/pelo", "%f"}));
+
+    const char* const malformed[] = {
+        // A "%" that is not doubled, also where it looks like a field code.
+        R"(/opt/100%/pelo %f)",
+        R"(/opt/%f/pelo %f)",
+        R"("/opt/my %f/pelo" %f)",
+        R"(/opt/pelo %)",
+        // Escaped for the quotes but not as a string value, and not escaped at all.
+        R"("/opt/a\$b/pelo" %f)",
+        R"("/opt/a$b/pelo" %f)",
+        R"(/opt/pelo %f\)",
+        // A quote that is never closed, and arguments quoted only in part.
+        R"("/opt/my app/pelo)",
+        R"("/opt/my app"/pelo %f)",
+        R"(/opt/"my app/pelo" %f)",
+        // Reserved characters outside quotes.
+        R"(/opt/what?/pelo %f)",
+        R"(/opt/a;b/pelo %f)",
+    };
+    for (const char* value : malformed)
+        EXPECT_EQ(ExecArguments(value), QStringList()) << value;
 }
 
 // Derives from TSettingsFolderTest, so every registry here reads and writes under the temporary
@@ -168,6 +222,14 @@
         return FRoot.filePath("xdg-data/applications/pelo-verb-pelo.desktop");
     }
     QString MimeApps() const { return FRoot.filePath("xdg-config/mimeapps.list"); }
+    // The values of all Exec keys in the desktop entry; a valid entry has exactly one.
+    QStringList ExecValues() const {
+        QStringList values;
+        for (const QString& line : QString::fromUtf8(ReadFile(DesktopFile())).split(u'\n'))
+            if (line.startsWith(QStringLiteral("Exec=")))
+                values += line.mid(5);
+        return values;
+    }
 };
 
 TEST_F(ShellRegistrationTest, MarkingCreatesTheKeysTheDesktopEntryAndTheAssociation) {
@@ -290,6 +352,8 @@
     const QByteArray desktop = ReadFile(DesktopFile());
     EXPECT_TRUE(desktop.contains("Name=Mit Pelo anzeigen\n"));
     EXPECT_TRUE(desktop.contains("Exec=/home/u/build/viewer/pelo %f\n"));
+    // The first program's Exec line is gone, not merely joined by the new one.
+    EXPECT_EQ(ExecValues(), QStringList{"/home/u/build/viewer/pelo %f"});
 }
 
 TEST_F(ShellRegistrationTest, UnmarkingLeavesOtherVerbsAndKeysAlone) {
@@ -326,6 +390,9 @@
     // In the Exec line, the $ gets a backslash inside the quotes, and the string-value escaping
     // doubles that backslash again.
     EXPECT_TRUE(ReadFile(DesktopFile()).contains("Exec=\"/opt/my apps/pelo \\\\$1/pelo\" %f\n"));
+    // A launcher reads the program back from it as one argument.
+    ASSERT_EQ(ExecValues().size(), 1);
+    EXPECT_EQ(ExecArguments(ExecValues().constFirst()), (QStringList{program, "%f"}));
 
     // The external validator is optional. Without it, the test skips after the checks above; with
     // it, a 10-second wait bounds the run.
@@ -391,6 +458,9 @@
         "/opt/back\\slash/pelo",
         "/opt/`touch x`/pelo",
         "/opt/100%/pelo",
+        // Folders that read as field codes, or as an escaped "%", unless each "%" is doubled.
+        "/opt/%f/pelo",
+        "/opt/my %u apps/100%%/pelo",
         "/opt/it's; a|b*c<d>/pelo",
         "/opt/ \" $ \\ ` ? % mixed/pelo",
     };
@@ -398,13 +468,11 @@
         // Each Apply registers over the previous one in the same folders, replacing the program as
         // the earlier test shows.
         Apply({{"gif", true}}, QString::fromUtf8(program));
-        QString exec;
-        // The last Exec= line wins, and its value after the five characters of "Exec=" is parsed.
-        for (const QString& line : QString::fromUtf8(ReadFile(DesktopFile())).split(u'\n'))
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
+        const QStringList values = ExecValues();
+        ASSERT_EQ(values.size(), 1) << program;
+        const QString& exec = values.constFirst();
         // The entry must split into exactly the program and %f, so no character of the path may
-        // add, split or drop an argument.
+        // add, split or drop an argument, or make the value malformed.
         EXPECT_EQ(ExecArguments(exec), (QStringList{QString::fromUtf8(program), "%f"}))
             << program << " -> " << exec.toStdString();
         TFileTypeRegistry registry(Folders());
